DBGetUnprotectedListDiff moves last_send_time forward even when the difference table turns out empty or reading its rows fails, so the metadata claims a sending for which the caller got no list. In those two cases the stored time should stay as it was. Successful calls should keep recording the time taken before the rows are read.

PrepareDiff does two jobs today: it calls the two procedures that build the difference, and then it updates last_send_time in the unprot_client_metadata row with id 1. ReadDiff runs only after that. It returns false with code 11 when unprot_slave_diff has no rows, and a query that fails inside it throws to the Guard. In both cases the export fails and the caller gets no list, but the new sending time is already stored, because statements that ran earlier are not undone.

I keep PrepareDiff to the two procedure calls and move the update into a function of its own, which runs once ReadDiff has returned true. A transaction around the whole sequence would be the other option, but the procedures may commit on their own, which I would have to check in the schema. Reordering needs no such assumption. I still take the time right after PrepareDiff and pass it in, because reading the rows can take a while. A time taken after the read could be later than changes that the list does not contain. ReadLastUpdate stays after the update, so a successful call reads the metadata row in the same state as before.

Suppose last_send_time holds 1700000000 and the export is called at 1700003600 with nothing in unprot_slave_diff. With the present order the call fails with 11 and the row now holds 1700003600. With the new order the call still fails with 11, and the row keeps 1700000000. If the table has a readable row at that same moment, both orders store 1700003600.

The update follows any true result of ReadDiff, even if the vector is empty. A failure in ReadLastUpdate or later still comes after the update, so the stamp stays in that case; I leave that alone, since the rows have been read by then. A test should set a known last_send_time, call the export with an empty difference, and expect code 11 and the old value. A second test with one row should expect a value no earlier than the start of the call.

@@ -1,7 +1,7 @@
 // The difference list of unprotected endpoints: prepared by the schema's
-// procedures into unprot_slave_diff, stamped with its sending time, read
-// without the additions of endpoints that are managed clients by now, and
-// emptied once sent.
+// procedures into unprot_slave_diff, read without the additions of
+// endpoints that are managed clients by now, stamped with its sending time,
+// and emptied once sent.
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -23,17 +23,20 @@
 // addition, the only kind filtered out below.
 constexpr BYTE kActionAdd = 1;
 
-// The two procedures run first, so they have already built unprot_slave_diff when the metadata row
-// with id 1 gets the current time as last_send_time. A failing statement throws out to the
-// caller's Guard. The statements that ran before the failure are not undone.
+// The two procedures build unprot_slave_diff. A failing statement throws out to the caller's
+// Guard. The statements that ran before the failure are not undone.
 void PrepareDiff(CppMySqlDB* pHandle) {
   pHandle->runStatement("call pr_unprotected_client_check_existing_client();");
   pHandle->runStatement("call pr_unprotected_client_prep_diff();");
+}
+
+// The metadata row with id 1 gets tSend as last_send_time. Called only once the rows are read, so
+// a difference that is empty or cannot be read leaves the stored time as it was.
+void StampSendTime(CppMySqlDB* pHandle, std::time_t tSend) {
   mirelund_sql::SqlText sql;
   // The whole time value is written through %lld, not cut to 32 bits.
   pHandle->runStatement(sql.Format("update %s set %s=%lld where %s=%d;", "unprot_client_metadata",
-                                   "last_send_time", static_cast<long long>(std::time(nullptr)),
-                                   "id", 1));
+                                   "last_send_time", static_cast<long long>(tSend), "id", 1));
 }
 
 // The rows of unprot_slave_diff; false with 11 (logged) when there is none.
@@ -80,8 +83,8 @@
 }  // namespace
 
 // Fails unless ppvtDiff and ptLastUpdate are non-null. *ppvtDiff is nulled first, so every later
-// failure leaves it null. The steps run in order: the presence test, PrepareDiff, ReadDiff, then
-// the stamp of row id 1. Each step stops the chain with its own code.
+// failure leaves it null. The steps run in order: the presence test, PrepareDiff, ReadDiff,
+// StampSendTime, then the last update time of row id 1. A failing step stops the chain.
 bool WINAPI DBGetUnprotectedListDiff(DiffList** ppvtDiff, int64_t* ptLastUpdate, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
@@ -97,8 +100,11 @@
     const bool bDone = exportentry::Guard(site, pdwError, exportentry::kQueryFailed, [&] {
       if (!clientdb::StoredEndpointsPresent(site, handle.get(), pdwError)) return false;
       PrepareDiff(handle.get());
-      return ReadDiff(site, handle.get(), *diff, pdwError) &&
-             clientdb::ReadLastUpdate(site, handle.get(),
+      // Taken before the rows are read, so the stamp is not later than the state they show.
+      const std::time_t tSend = std::time(nullptr);
+      if (!ReadDiff(site, handle.get(), *diff, pdwError)) return false;
+      StampSendTime(handle.get(), tSend);
+      return clientdb::ReadLastUpdate(site, handle.get(),
                                       "select * from unprot_client_metadata where id=1;",
                                       ptLastUpdate, pdwError);
     });
